Loading a recorded game reads its whole compressed header into memory before inflating any of it. With salvage, a zero header-length field makes that the rest of the file, up to `kMaxCompressedLength`, although the deflate stream may end early in it. Loads that run side by side each pay this. While inflating, a load should keep only a small, fixed amount of compressed data in memory, and should stop reading soon after the stream ends. Results for intact, corrupt and truncated headers stay the same, as do the `EstimateInFlight` values. Read failures or truncation beyond the point where reading stops may go unnoticed.

`ReadCompressedHeader` does two jobs at present. It checks the framing through `FindCompressedHeader`, and then it resizes a vector to `range->length` and reads the entire range into it. `LoadRecGame` keeps that vector alive while `InflateToFile` runs and replaces it with an empty one afterwards. The output side already works in chunks of `kInflateChunk`, 131072 bytes, so the compressed input is the only part of the inflating step whose memory grows with the file.

The cost is worst with salvage. A header-length field of 0 then means that the range runs to the end of the file, limited by `kMaxCompressedLength`. A game that stopped before it wrote the field can still have a long body after its header, and the load reads all of that body into memory only for the inflater to ignore it. `ExtractAllCommand.cpp` admits games against `kInFlightBudget`, so several loads probably run at once, and each one has its own such vector.

zlib does not need the input in one piece. It keeps its own state between calls to `inflate`, and it accepts new values for `next_in` and `avail_in` whenever it has used up the old ones. The natural fix is therefore to give the input the shape the output already has: one chunk that is filled again as it is consumed. The framing check stays a separate first step that leaves the file positioned at the start of the compressed header and returns its length.

I put the reading into a small class, `CompressedInput`, which holds the recorded game's `BinaryFile`, the number of bytes left in the range and one chunk. Its `Next` returns the next piece, or an empty span when there is no more. `RawInflater` takes a reference to it and asks for a piece only when `avail_in` is 0. This way the limit of the range is enforced in one place, and the inflater cannot be given bytes from beyond it.

One alternative is to keep the vector and only make the salvage range smaller. That needs a guess at how long the compressed header is, and nothing in a file with a zero field tells us. Another is to drop the temporary file and inflate straight into memory. That would work against `beforeHolding`, which learns the inflated length before the memory for the inflated header is allocated, so the temporary file has to stay.

The delicate part is the end of the input. When the last piece is used up, zlib may still have output that did not fit into the previous chunk, or it may have the end-of-stream marker left to process. If `Inflate` gave up as soon as `Next` returned nothing, a sound stream whose output exactly fills a chunk could be reported as broken. So `Inflate` calls zlib even when no input is left, and lets zlib decide.

That call always leads to an end. If zlib can make no progress without input, it returns `Z_BUF_ERROR`, which stops the loop in `Inflate` and also the one in `InflateToFile`. If it still has output, it returns `Z_OK` and either fills the chunk or is called again. If the stream is complete, it returns `Z_STREAM_END`. An empty piece sets `avail_in` to 0, and zlib accepts a null `next_in` in that case.

The outer loop can become simpler as a result. Today it has to test `produced == chunk.size()`, because `Z_OK` with a partly filled chunk means that the whole input is used up. With the new `Inflate`, `Z_OK` comes back only when the chunk is full, so `result == Z_OK` is a sufficient condition. The check against `kMaxHeaderLength` still runs before each write, and the function still returns a nonzero total only for `Z_STREAM_END`.

Take a salvaged file whose range is 40,000,000 bytes and whose deflate stream ends after the first 1,000,000. The present lines allocate and read 40,000,000 bytes. The new lines allocate one chunk of 131072 bytes for input and fill it eight times, which reads 1,048,576 bytes in total, and then zlib reports `Z_STREAM_END`. The inflated bytes in the temporary file are the same, because zlib sees the same stream in both cases.

Now take a range of 300,000 bytes that holds a deflate stream with its end missing. Today the output loop ends with `Z_OK` on a partly filled chunk, or with `Z_BUF_ERROR`, and `InflateToFile` returns 0. With the new lines the pieces are 131072, 131072 and 37856 bytes, the next one is empty, zlib returns `Z_BUF_ERROR`, and the function again returns 0. `LoadRecGame` gives `kBroken` both times.

The file may also shrink after its length is taken. At present a short read makes the load broken at once. In `Next`, a short read sets the bytes left to 0, so the stream normally turns out incomplete and the load is broken as before. The one difference is a file cut somewhere after the end of its deflate stream: that load can now succeed, which is right, since the header is whole. By the same logic, a read error in bytes that the load does not reach no longer appears as a `FileError`.

The order of operations shifts slightly. The framing is still checked before the temporary file is created, so a file with bad framing leaves no scratch file behind. The compressed bytes, however, are now read after that creation. If both the temporary file and the read would fail, the caller hears about the temporary file first. I accept this, because the inflater needs somewhere to write before it can consume any input. A `FileError` thrown in the middle of inflating still leaves `header` empty, as it is released at the start.

I leave the result of `EstimateInFlight` alone. It counts the compressed header in full, which is now more than a load holds, so it errs on the high side, and that is harmless for a memory budget. Its declared contract names the compressed header as part of the sum, and tests may well pin the values, so lowering it is a separate decision. A comment at the return statement explains the difference. `beforeHolding` keeps its promise too, because the input chunk is freed when `InflateToFile` returns.

Tests should pin the boundaries of the chunks. Useful cases are a compressed header shorter than 131072 bytes, one of exactly that length and one a byte longer, together with an inflated length that is an exact multiple of the chunk. A header that compresses poorly makes the input span several pieces, and a very repetitive one makes a single piece fill many output chunks. I would also check a salvaged file with a long body after the stream, and a stream cut exactly at the end of a piece, which must still give `kBroken`.

@@ -18,31 +18,54 @@
 
 namespace {
 
-// The inflated header passes through one chunk of this size at a time.
+// The compressed header is read, and the inflated one written, through one chunk of this size each;
+// neither is in memory whole while the stream is inflated.
 constexpr size_t kInflateChunk = 131072;
 
-// Checks the framing and reads the compressed header; false when the file is broken.
-bool ReadCompressedHeader(platform::BinaryFile& recGame, const std::string& path, const LoadOptions& options,
-                          std::vector<uint8_t>* compressed) {
+// Checks the framing and moves to the start of the compressed header, which is left unread. Returns
+// the header's length; nothing when the framing is broken.
+std::optional<uint32_t> SeekCompressedHeader(platform::BinaryFile& recGame, const std::string& path,
+                                             const LoadOptions& options) {
   std::array<uint8_t, 4> field{};
-  if (recGame.Read(field) < field.size()) return false;
+  if (recGame.Read(field) < field.size()) return std::nullopt;
   const std::optional<CompressedRange> range =
       FindCompressedHeader(ByteReader::DecodeFixed32(field), recGame.GetLength(), path, options.salvage);
-  if (!range) return false;
+  if (!range) return std::nullopt;
   if (range->offset > field.size())
     recGame.Seek(range->offset - int64_t{field.size()}, platform::BinaryFile::SeekOrigin::kCurrent);
-  compressed->resize(range->length);  // at most kMaxCompressedLength
-  // The file may have been cut short since its length was taken.
-  return recGame.Read(*compressed) == compressed->size();
+  return range->length;  // at most kMaxCompressedLength
 }
 
-// A raw deflate stream (no zlib wrapper, no checksum) over one input buffer, ended on every way out
-// of its scope.
+// The compressed header in its file, read piece by piece from where the file stands, and only as
+// far as the inflater asks for it.
+class CompressedInput {
+ public:
+  CompressedInput(platform::BinaryFile& recGame, uint32_t length)
+      : m_recGame(recGame), m_left(length), m_chunk(std::min<size_t>(length, kInflateChunk)) {}
+  CompressedInput(const CompressedInput&) = delete;
+  CompressedInput& operator=(const CompressedInput&) = delete;
+
+  // The next piece of the header, valid until the following call; empty once there is no more.
+  std::span<uint8_t> Next() {
+    if (m_left == 0) return {};
+    const std::span<uint8_t> piece = std::span(m_chunk).first(std::min<size_t>(m_left, m_chunk.size()));
+    const size_t got = m_recGame.Read(piece);
+    // The file may have been cut short since its length was taken; nothing follows then.
+    m_left = got < piece.size() ? 0 : m_left - static_cast<uint32_t>(got);
+    return piece.first(got);
+  }
+
+ private:
+  platform::BinaryFile& m_recGame;
+  uint32_t m_left;  // the bytes of the header not read yet
+  std::vector<uint8_t> m_chunk;
+};
+
+// A raw deflate stream (no zlib wrapper, no checksum) over the pieces of one input, ended on every
+// way out of its scope.
 class RawInflater {
  public:
-  explicit RawInflater(std::span<uint8_t> input) {
-    m_stream.next_in = input.data();
-    m_stream.avail_in = static_cast<uInt>(input.size());
+  explicit RawInflater(CompressedInput& input) : m_input(input) {
     const int result = inflateInit2(&m_stream, -MAX_WBITS);
     // Lack of memory is no fault of the file, and is reported as what it is.
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
@@ -56,11 +79,18 @@
 
   bool Ready() const { return m_ready; }
 
-  // Inflates as much as fits into the chunk; returns zlib's result and the size that was produced.
+  // Fills the chunk, taking more input whenever zlib has used up what it was given. Returns zlib's
+  // last result and the size that was produced; the result is Z_OK only when the chunk is full.
   int Inflate(std::span<uint8_t> chunk, size_t* produced) {
     m_stream.next_out = chunk.data();
     m_stream.avail_out = static_cast<uInt>(chunk.size());
-    const int result = inflate(&m_stream, Z_SYNC_FLUSH);
+    int result = Z_OK;
+    while (result == Z_OK && m_stream.avail_out > 0) {
+      if (m_stream.avail_in == 0) TakeInput();
+      // Called even when no input is left, as zlib may still hold output or the end of the stream;
+      // when it has neither, it returns Z_BUF_ERROR.
+      result = inflate(&m_stream, Z_SYNC_FLUSH);
+    }
     // The window is allocated by the first call that needs it.
     if (result == Z_MEM_ERROR) throw std::bad_alloc();
     *produced = chunk.size() - m_stream.avail_out;
@@ -68,14 +98,23 @@
   }
 
  private:
+  void TakeInput() {
+    const std::span<uint8_t> piece = m_input.Next();
+    m_stream.next_in = piece.data();
+    m_stream.avail_in = static_cast<uInt>(piece.size());
+  }
+
+  CompressedInput& m_input;
   z_stream m_stream{};
   bool m_ready = false;
 };
 
-// Inflates the compressed header into the file chunk by chunk. Returns the number of bytes
-// inflated, or 0 when the stream is corrupt, cut short, empty or larger than kMaxHeaderLength.
-uint32_t InflateToFile(std::span<uint8_t> compressed, platform::BinaryFile& file) {
-  RawInflater inflater(compressed);
+// Inflates the compressed header, which starts where the recorded game stands, into the file chunk
+// by chunk. Returns the number of bytes inflated, or 0 when the stream is corrupt, cut short, empty
+// or larger than kMaxHeaderLength.
+uint32_t InflateToFile(platform::BinaryFile& recGame, uint32_t compressedLength, platform::BinaryFile& file) {
+  CompressedInput input(recGame, compressedLength);
+  RawInflater inflater(input);
   if (!inflater.Ready()) return 0;
 
   std::vector<uint8_t> chunk(kInflateChunk);
@@ -88,7 +127,7 @@
     if (produced > kMaxHeaderLength - total) return 0;
     file.Write(std::span(chunk).first(produced));
     total += static_cast<uint32_t>(produced);
-  } while (result == Z_OK && produced == chunk.size());
+  } while (result == Z_OK);
 
   return result == Z_STREAM_END ? total : 0;
 }
@@ -105,6 +144,8 @@
     uint64_t compressed = std::min<uint64_t>(headerLength, fileLength);
     if (headerLength == 0 && options.salvage) compressed = fileLength;
     compressed = std::min<uint64_t>(compressed, kMaxCompressedLength);
+    // The load reads the compressed header in chunks, and so holds less of it than is counted here:
+    // the estimate errs on the high side.
     return compressed + std::min<uint64_t>(compressed * kInflationEstimate, kMaxHeaderLength);
   } catch (const std::exception&) {
     // A file that fails to read, or memory that runs out: the load itself reports it.
@@ -131,16 +172,15 @@
 
   platform::BinaryFile recGame;
   if (!recGame.OpenForReading(path)) return ReadResult::kCannotOpen;
-  std::vector<uint8_t> compressed;
-  if (!ReadCompressedHeader(recGame, path, options, &compressed)) return ReadResult::kBroken;
+  const std::optional<uint32_t> compressedLength = SeekCompressedHeader(recGame, path, options);
+  if (!compressedLength) return ReadResult::kBroken;
 
   platform::TemporaryFile temporary;
   if (!temporary.Create(path)) {
     *failure = "cannot create a temporary file (" + temporary.FailureText() + ")";
     return ReadResult::kCannotOpen;
   }
-  const uint32_t inflatedLength = InflateToFile(compressed, temporary.File());
-  compressed = std::vector<uint8_t>();
+  const uint32_t inflatedLength = InflateToFile(recGame, *compressedLength, temporary.File());
   if (inflatedLength == 0) return ReadResult::kBroken;
   if (options.beforeHolding) options.beforeHolding(inflatedLength);
 
